The hint tests drive the blocks with swipes and say nothing about keyboard moves, although the controller gives those rules of their own around a hint. Please cover them: in a hint session a block that is not hinted refuses to step, the hinted block's steps count as one move and take the hint on, and a keyboard move in progress is counted when a hint is requested.

The summary at the top of these tests lists what they exercise: the request's frames, wrong moves, undo, the cancels, a position without a solution and a controller destroyed mid-search. Keyboard steps are not in that list. GameController moves a block by keyboard through StepBlock, which changes the board at once but postpones the count until the turn goes elsewhere or the block lands on the exit or on the hinted cells. A regression there could leave a hint stuck on its step, or count one move as two, while the swipe cases still pass.

I want two cases, because the keyboard meets a hint in two ways: during the session and at the moment of the request. Both call StepBlock directly instead of sending key events. The counting rules belong to the controller, and key bindings would bring in another part of the program. After each accepted step I let the slide finish with the rig's Settle, which probably covers a one-cell keyboard slide, since it already covers a whole swipe.

In the sample level, the hinted block 1 starts at row 1 and its target is row 3. One step of +1 puts it at row 2: TotalMove must still be 0, hintStep must still be 1, and KeyMoveBlock must name block 1. The second step lands on row 3: TotalMove becomes 1, hintStep becomes 2, and the arrow goes to block 0. Undo then has to return the block to row 1 rather than row 2. That is the clearest proof that the two steps were recorded as a single move.

The refusal needs a careful choice of block. Block 0 is no use, because block 1 stands directly in its way and the step would fail even without a hint. Block 2 has a free cell to its left, so a refused step of -1 can only come from the hint session. The same reasoning applies to block 1 once the hint has moved on: the cell above it is free again, yet it is no longer the hinted block, so its step back must be refused too.

For the request, block 2 takes one step left before any hint exists, and TotalMove is still 0 when the hint is asked for. Once the hint shows, TotalMove and the counter on screen must read 1, the history must hold one record, and hintStep must be 1, since the move came before the session. Undoing that move must end hint mode and put block 2 back at column 4. If the request forgot to count the step, the history would be empty and these checks would fail. The summary comment gains the new subject, so it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // Hints on the board: the request's frames (worker, poll, the hint a second after the result),
 // the marker and the arrow for each direction, following a hint, wrong moves, undo in hint mode
 // and across its start, cancel before and during the search, a position without a solution,
+// keyboard steps during a hint and in progress when one is requested,
 // and a controller destroyed with a search pending. The worker is a real thread; a test waits
 // for it to publish (never for a length of time) before running the frames that poll it.
 #include <gtest/gtest.h>
@@ -263,6 +264,47 @@
     EXPECT_FALSE(GameController::HintMode());
 }
 
+TEST(Hint, KeyboardStepsOntoTheMarkerAreOneMoveAndOnlyTheHintedBlockSteps) {
+    HintRig rig;
+    rig.Build(lines::kExample);
+    rig.Hint();
+    ASSERT_TRUE(GameController::HintMode());
+    EXPECT_FALSE(rig.controller->StepBlock(2, -1));  // its way is free, but it is not hinted
+    EXPECT_EQ(rig.Live(2).Column(), 4);
+    ASSERT_TRUE(rig.controller->StepBlock(1, 1));
+    rig.Settle();
+    EXPECT_EQ(rig.Live(1).Row(), 2);
+    EXPECT_EQ(rig.controller->KeyMoveBlock(), 1u);  // in progress: not counted yet
+    EXPECT_EQ(GameController::TotalMove(), 0);
+    EXPECT_EQ(rig.controller->level.hintStep(), 1);
+    ASSERT_TRUE(rig.controller->StepBlock(1, 1));  // onto the marker
+    rig.Settle();
+    EXPECT_EQ(GameController::TotalMove(), 1);
+    EXPECT_EQ(rig.controller->level.hintStep(), 2);
+    EXPECT_EQ(rig.Arrow()->parent(), rig.Block(0));
+    EXPECT_FALSE(rig.controller->StepBlock(1, -1));  // no longer the hinted block
+    rig.controller->Undo();  // both steps at once
+    EXPECT_EQ(rig.Live(1).Row(), 1);
+    EXPECT_EQ(GameController::TotalMove(), 0);
+}
+
+TEST(Hint, ARequestCountsTheKeyboardMoveInProgress) {
+    HintRig rig;
+    rig.Build(lines::kExample);
+    ASSERT_TRUE(rig.controller->StepBlock(2, -1));
+    rig.Settle();
+    ASSERT_EQ(GameController::TotalMove(), 0);
+    rig.Hint();
+    ASSERT_TRUE(GameController::HintMode());
+    EXPECT_EQ(GameController::TotalMove(), 1);
+    EXPECT_EQ(rig.Shown(), 1);
+    EXPECT_EQ(GameController::blockpositionList().size(), 1u);
+    EXPECT_EQ(rig.controller->level.hintStep(), 1);
+    rig.controller->Undo();  // made before the session, so the session ends
+    EXPECT_FALSE(GameController::HintMode());
+    EXPECT_EQ(rig.Live(2).Column(), 4);
+}
+
 TEST(Hint, UndoInHintModeTakesTheHintBackToTheRecordsStep) {
     HintRig rig;
     rig.Build(lines::kExample);
